BuiltFilesMatchImageMagick only asks that our decoding agrees with ImageMagick's. The files it uses are put together by hand in the test, and the picture each one should hold is known there, yet it is not checked. A slip in building a file, such as lines left in the wrong order or a wrong RLE4 code byte, still passes as long as both decoders read the faulty file alike. The top-down, bottom-up and RLE4 rows should each also be held to their intended picture, and a failure should tell which decoding departs from it. The existing comparisons stay.

The loop over the built files writes each one to disk, lets `convert` turn it into a PPM, and compares our decoding with that PPM. What this proves is that two decoders agree about some bytes. It does not prove that the bytes describe the picture the row is named after. For a file written by a tool that is a reasonable limit, but here the test itself assembles the bytes, so the test can be the part that is wrong.

The top-down row shows the weakness best. Suppose the line copy put line `r` back at `r` instead of at `3 - r`, while the height still became -4. The result is a perfectly valid top-down bitmap that shows the picture upside down. ImageMagick decodes it upside down, our reader does the same, the heights are both 4 and the pixels match. Under the present checks the row passes, although the file is not a top-down copy of the same picture.

The RLE4 row has the same hole. The comments beside `code` say what each line should contain, for instance 11 12 11 12 from column 3 after the delta. If a code byte were mistyped, both decoders would follow the mistyped byte and agree again. The intention lives only in comments, and nothing in the test compares the result with it.

In both cases the right answer is available without any decoder. The two 24-bit files come from a PPM that the test generates, and 24 bits per pixel keep every 8-bit sample, so the decoded picture must equal that PPM. I therefore keep the PNM bytes in a variable and read them back with `read_pnm`, which the loop already uses for the tool's output. Two assertions on the 5 by 4 size make sure that this reference is a real picture and not the empty `Rgb` that `read_pnm` answers for input it rejects.

For RLE4 I write the indices out as four lines of seven, top line first. The file stores its lines bottom-up, so stored line 3 comes first in that list: three skipped pixels and then 11 12 11 12. The next line is skipped entirely by the delta. Then come 3 4 5 6 7 9 10 and finally 1 2 1 2 1 2 1. Pixels that the delta passes over count as index 0. The format leaves them loosely defined, but ImageMagick starts from a zeroed index buffer as far as I know, and our reader has to agree with it already for the present comparison to hold.

A small helper turns those indices into RGB through the colour table. The table is stored as blue, green, red, 0, so the helper picks the bytes in the order 2, 1, 0. To give it something to read, I build the table in its own vector and then append it to `rle4`, followed by the code. The bytes of the file come out in the same order as before. Index 11, for example, is stored as 176, 167, 55, 0 and becomes the RGB triple 55, 167, 176, while index 0 becomes 0, 255, 0. The top line of the RLE4 picture is thus three green pixels followed by the colours of 11, 12, 11 and 12.

I considered copying the finished pixels into the test as literals. That would be 84 bytes for the RLE4 picture alone, and nobody could check them against the code by eye. Seven indices per line can be read directly against the comments beside `code`. Dropping ImageMagick from this test would be the other simplification, but it is still useful as an independent reading of the format, and I do not want to weaken any check.

Each row now carries its picture next to its file, and the loop makes two further comparisons. The first holds ImageMagick's decoding against the picture, and the second holds ours against it. Given the existing comparison of the two decodings, one of them would be enough to detect a fault. I want both because the messages then point to the cause: if both fail, the file was probably built wrongly, and if only the second fails, our reader is at fault.

With the upside-down example, the decoded first line is the source's last line. The old comparison still finds both decoders equal, but both new comparisons fail, because `Rgb` equality covers width, height and pixels, and the lines of the generated picture differ from one another. With the files as they are built now, the 24-bit rows should give the source PPM back, and the RLE4 row should give exactly the 7 by 4 picture from the index lines.

The line at the top of the file only speaks of the tools' pixels, so I extend it to mention the intended picture as well. The comparisons that the loop already makes stay in place, as does the `ASSERT_GT` that rejects an empty result from the tool. No reader code is involved; this is purely about what the test is able to notice.

@@ -1,5 +1,6 @@
 // Bitmaps written by netpbm and ImageMagick (and a few built here) decode to the pixels that netpbm's
-// bmptopnm or ImageMagick give.
+// bmptopnm or ImageMagick give. Those built here must also decode to the picture they were built from, so
+// that a file put together wrongly does not pass just because both decoders read it alike.
 
 #include "compactpdf/rst/formats/RstReadBMP.h"
 #include "compactpdf/rst/framework/ByteArrayInputStorage.h"
@@ -53,6 +54,22 @@
         // picture holds both colours.
         const bool red = (i * 7 + i / 3) % 5 < 2;
         out.insert(out.end(), {static_cast<uint8_t>(red ? 255 : 0), 0, 0});
+    }
+    return out;
+}
+
+// The picture of a palette image: lines holds the colour indices, top line first and all lines of
+// the same length; table holds entries of blue, green, red, 0 as in a BMP file, one for every index
+// used.
+Rgb picture_of(const std::vector<std::vector<uint8_t>>& lines, const std::vector<uint8_t>& table) {
+    Rgb out;
+    out.width = static_cast<int>(lines.front().size());
+    out.height = static_cast<int>(lines.size());
+    for (const std::vector<uint8_t>& line : lines) {
+        for (const uint8_t index : line) {
+            const size_t entry = static_cast<size_t>(index) * 4;
+            out.pixels.insert(out.pixels.end(), {table[entry + 2], table[entry + 1], table[entry]});
+        }
     }
     return out;
 }
@@ -117,7 +134,12 @@
     ASSERT_FALSE(dir.path.empty());
     const std::string in = dir.file("in.ppm");
     const std::string bmp = dir.file("in.bmp");
-    write_file(in, make_pnm("P6", 5, 4, 0));
+    const std::vector<uint8_t> pnm = make_pnm("P6", 5, 4, 0);
+    // 24 bits a pixel keep every sample, so both 24-bit files must decode to exactly this picture.
+    const Rgb source = read_pnm(pnm);
+    ASSERT_EQ(source.width, 5);
+    ASSERT_EQ(source.height, 4);
+    write_file(in, pnm);
     ASSERT_TRUE(run("ppmtobmp -bpp 24 " + in + " > " + bmp));
     std::vector<uint8_t> bottomUp = read_file(bmp);
     // Two headers of 14 and 40 bytes and four rows of 16; the row copies below index this vector
@@ -163,16 +185,29 @@
         put_le32(rle4, v);
     // Entries are stored blue, green, red, 0. All sixteen differ, so a wrong index shows up as a
     // wrong colour: entry 1 is 16, 247, 5 and entry 15 is 240, 135, 75.
+    std::vector<uint8_t> table;
     for (int i = 0; i < 16; ++i)
-        rle4.insert(rle4.end(), {static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 8),
-                                 static_cast<uint8_t>(i * 5), 0});
+        table.insert(table.end(), {static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 8),
+                                   static_cast<uint8_t>(i * 5), 0});
+    rle4.insert(rle4.end(), table.begin(), table.end());
     rle4.insert(rle4.end(), code.begin(), code.end());
+    // What the code above means, top line first, so the stored lines appear in reverse order. The
+    // pixels that the delta passes over have index 0.
+    const std::vector<std::vector<uint8_t>> indices = {
+        {0, 0, 0, 11, 12, 11, 12}, // line 3
+        {0, 0, 0, 0, 0, 0, 0},     // line 2
+        {3, 4, 5, 6, 7, 9, 10},    // line 1
+        {1, 2, 1, 2, 1, 2, 1},     // line 0
+    };
 
     struct Row {
         const char* why;
         std::vector<uint8_t> file;
-    };
-    const Row rows[] = {{"24 bit top-down", topDown}, {"24 bit bottom-up", bottomUp}, {"RLE4", rle4}};
+        Rgb picture; // what the file is meant to show
+    };
+    const Row rows[] = {{"24 bit top-down", topDown, source},
+                        {"24 bit bottom-up", bottomUp, source},
+                        {"RLE4", rle4, picture_of(indices, table)}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         const std::string path = dir.file("built.bmp");
@@ -181,7 +216,11 @@
         ASSERT_TRUE(run("convert " + path + " -depth 8 ppm:" + back));
         const Rgb expected = read_pnm(read_file(back));
         ASSERT_GT(expected.width, 0);
+        // When both of these fail, the file was probably built wrongly; when only the second does,
+        // our reader is at fault.
+        EXPECT_TRUE(expected == row.picture) << "ImageMagick does not give the intended picture";
         const Rgb actual = decode_bmp(row.file);
+        EXPECT_TRUE(actual == row.picture) << "our reader does not give the intended picture";
         EXPECT_EQ(actual.height, expected.height);
         EXPECT_TRUE(actual.pixels == expected.pixels);
     }
